The parser for conditions and updates knows its operators and keywords only by their spelling. The reader builds operator strings character by character, and the parse methods then compare those strings again, translate `!=` to SQL, and repeat the keywords by hand. Adding or checking one operator means finding all those places, and a missed one goes unnoticed until some input hits it. I want the accepted operator spellings, their SQL forms and the keywords each stated in one place, with parsing relying on that. Accepted inputs, SQL text, bound values, error messages and offsets must stay the same.

The vocabulary of this grammar is small, but it is scattered. In `next()`, one branch accepts `=`, `+` and `-`, and a second branch accepts `<`, `>` and `!` and then decides whether another character belongs to the operator. Both store the result as plain text in the token. Everything after that has to work out from the text again what kind of operator it is holding.

The cost shows most clearly in `comparison()`. It accepts any `Tok::op` token or the word `like`, copies the spelling into `op`, rejects `+` and `-`, compares `op` with `"like"` in two separate places, and finally maps `!=` to `<>` and `like` to `LIKE`. So the knowledge that `!=` is a legal spelling lives in the reader, while the knowledge of what it means in SQL lives much further down. `update()` compares with `"="`, `sum()` with `"+"` and `"-"`, and `literal()` with `"-"` again.

Keywords have the same problem. `isWord` folds case and compares on each call, and the strings `"and"`, `"or"`, `"not"`, `"like"` and `"null"` are passed to it from several methods. The condition in `term()` is the most fragile one: it lists the keywords that must not be taken as column names. A new keyword that is handled elsewhere but forgotten in that list would be treated as a column there.

My approach is to classify a token once, when it is read. The token keeps its `kind` and `text`, and gains a `Keyword` and an `Op`, both defaulting to `none`. Two constant tables hold the spellings: `kKeywords` maps a word to its keyword, and `kOperators` maps an accepted spelling to its SQL form and its `Op`. The parse methods then ask about the classification and no longer about characters.

I considered turning each keyword into its own `Tok` value, which would look tidier. However, the code that reads column names probably tests for `Tok::word` and quotes the word in its error, so a keyword in a column position would start producing a different message. Keeping keywords as `Tok::word` tokens with an extra field avoids that. A quoted `'and'` is a `Tok::text` token whose keyword stays `none`, so it remains an ordinary value.

For operators I do not need one enumerator per comparison. The parser treats `<`, `<=`, `>`, `>=`, `<>` and `!=` identically apart from the SQL it writes, so they share `Op::compare`. `=` gets its own `Op::equals` because `update()` accepts only that one as its assignment, and `+` and `-` are separate because `literal()` needs to recognise a sign. `like` stays a keyword, since it is read as a word, and `isComparison()` brings the two groups together.

An operator token can carry the SQL spelling directly in `text`. `comparison()` and `sum()` are the methods that copy that text into SQL, and for `+` and `-` the two spellings are equal. That makes the separate translation of `!=` unnecessary. It does change what `Token::text` means for operators, so the comment on that member has to say so.

Table lookup brings one hazard, which is the order of the entries. `operatorAt` takes the first entry that matches the start of the remaining input, so if `<` came before `<=`, the input `<=` would be read as `<` followed by `=`. I place the two-character spellings first. I also do not want that rule to rest on a comment alone, so a `static_assert` rejects a table in which an earlier entry is a prefix of a later one. It catches a duplicate spelling as well.

Take `NUM0 != 5`. Today `next()` reads `!`, sees `=` and stores the text `!=`. `comparison()` copies it into `op` and later turns it into `<>`, giving `num0 <> ?` with 5 bound. Under the new code, `operatorAt` finds the `!=` entry, the token has the text `<>` and `Op::compare`, and `comparison()` uses that text as it is. The SQL and the bound value are the same.

Now take `NUM0 ! 5`, where the `!` is at offset 5. Today `pos_` advances to 6, the next character is a blank, the text is still `!`, and the call fails with `unexpected '!'` at `pos_ - 1`, which is 5. In the new code no entry matches a `!` followed by a blank, `pos_` has not moved, and the final branch fails with the same message at `pos_`, again 5. Any other character that starts no token still gives `unexpected character` at its own offset, so that last branch has to choose between the two messages.

The pairs that look like operators but are not must also split as they do now. `==` is two `=` tokens today, and `><` is a `>` followed by a `<`, because only `<` may take a following `>`. Neither pair is in the table, so the lookup falls back to the one-character entry and leaves the second character for the next token.

One check in `comparison()` disappears without any effect. It refuses `+` and `-` after the left side has been read, but `sum()` loops for as long as the current token is one of those two, so neither can be current once it returns. `isComparison()` excludes them anyway, with the same `expected a comparison` message at the same offset, so even that case would read the same if `sum()` changed later.

There is a small ordering point in `comparison()`. Both the SQL spelling and the fact that the operator is `like` have to be saved before `next()` replaces the token. I keep them as `sqlOp` and `isLike`, and `isLike` then decides both the conversion of the two sides to text and the `ESCAPE` clause, exactly where the comparisons with `"like"` decide it now.

No signature outside the anonymous namespace changes, so the table service, the benchmark and the fuzzer that call the compile functions are unaffected. Tests should pin down each comparison spelling with the SQL it produces, in particular that `!=` and `<>` both give `<>`. They should also cover keywords in mixed case such as `Like` and `NOT`, a lone `!` with its offset, `==` being refused, and a keyword standing where a value belongs, as in `STR0 = and`.

@@ -65,12 +65,84 @@
 
 enum class Tok : std::uint8_t { end, word, integer, text, op, open, close, comma };
 
+// Words with a meaning of their own. They remain Tok::word tokens, marked with their keyword; any
+// other word is marked `none`.
+enum class Keyword : std::uint8_t { none, and_, or_, not_, like, null };
+
+struct KeywordInfo {
+  std::string_view wire;
+  Keyword keyword;
+};
+
+// Every keyword of the grammar, matched in any case.
+constexpr std::array<KeywordInfo, 5> kKeywords{{
+    {"and", Keyword::and_},
+    {"or", Keyword::or_},
+    {"not", Keyword::not_},
+    {"like", Keyword::like},
+    {"null", Keyword::null},
+}};
+
+Keyword keywordNamed(std::string_view word) {
+  for (const auto& entry : kKeywords) {
+    if (equalsIgnoringCase(entry.wire, word)) return entry.keyword;
+  }
+  return Keyword::none;
+}
+
+// The operators as far as the parser tells them apart. `equals` is separate from the other
+// comparisons because it is also the assignment of an update.
+enum class Op : std::uint8_t { none, equals, compare, plus, minus };
+
+// One accepted spelling of an operator, the SQL it stands for, and its role.
+struct OperatorInfo {
+  std::string_view wire;
+  std::string_view sql;
+  Op op;
+};
+
+// Every symbolic operator of the grammar. The first entry that matches the input is taken, so the
+// two-character spellings come before the one-character ones.
+constexpr std::array<OperatorInfo, 9> kOperators{{
+    {"<=", "<=", Op::compare},
+    {">=", ">=", Op::compare},
+    {"<>", "<>", Op::compare},
+    {"!=", "<>", Op::compare},
+    {"=", "=", Op::equals},
+    {"<", "<", Op::compare},
+    {">", ">", Op::compare},
+    {"+", "+", Op::plus},
+    {"-", "-", Op::minus},
+}};
+
+// False when an entry could never be matched because an earlier one is a prefix of it.
+constexpr bool everyOperatorReachable() {
+  for (std::size_t i = 0; i < kOperators.size(); ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      const auto earlier = kOperators[j].wire;
+      if (kOperators[i].wire.substr(0, earlier.size()) == earlier) return false;
+    }
+  }
+  return true;
+}
+static_assert(everyOperatorReachable(), "an operator is hidden by an earlier entry of kOperators");
+
+// The operator at the start of `rest`, or nullptr when there is none.
+const OperatorInfo* operatorAt(std::string_view rest) {
+  for (const auto& entry : kOperators) {
+    if (rest.substr(0, entry.wire.size()) == entry.wire) return &entry;
+  }
+  return nullptr;
+}
+
 struct Token {
   Tok kind = Tok::end;
-  std::string text;  // the word, the digits, the unquoted text or the operator
+  std::string text;  // the word, the digits, the unquoted text or the operator's SQL spelling
   // Byte offset of the token's first character, reported in errors; an end token sits at the input
   // length, after any trailing blanks.
   std::size_t at = 0;
+  Keyword keyword = Keyword::none;  // set only on Tok::word
+  Op op = Op::none;                 // set only on Tok::op
 };
 
 // Value kinds of expressions.
@@ -114,7 +186,7 @@
       if (seen[static_cast<std::size_t>(column)])
         fail("column " + std::string(wireName(column)) + " set twice", at);
       seen[static_cast<std::size_t>(column)] = true;
-      if (tok_.kind != Tok::op || tok_.text != "=") fail("expected '='", tok_.at);
+      if (tok_.op != Op::equals) fail("expected '='", tok_.at);
       next();
       if (!out.sql.empty()) out.sql += ", ";
       out.sql += std::string(sqlName(column)) + " = ";
@@ -200,10 +272,12 @@
     if (tok_.kind != kind) fail("expected " + std::string(wanted), tok_.at);
   }
 
-  bool isWord(std::string_view word) const {
-    return tok_.kind == Tok::word && equalsIgnoringCase(tok_.text, word);
-  }
-  bool isNull() const { return isWord("null"); }
+  bool isNull() const { return tok_.keyword == Keyword::null; }
+
+  // LIKE is the one comparison that is written as a word.
+  bool isComparison() const {
+    return tok_.op == Op::equals || tok_.op == Op::compare || tok_.keyword == Keyword::like;
+  }
 
   // Skips spaces, tabs and line breaks, then reads one token starting at pos_ and leaves pos_ just
   // after it.
@@ -222,6 +296,7 @@
       const auto start = pos_;
       while (pos_ < input_.size() && isWordChar(input_[pos_])) ++pos_;
       tok_.kind = Tok::word;
+      tok_.keyword = keywordNamed(input_.substr(start, pos_ - start));
       tok_.text = input_.substr(start, pos_ - start);
     } else if (c >= '0' && c <= '9') {
       const auto start = pos_;
@@ -252,21 +327,15 @@
     } else if (c == '(' || c == ')' || c == ',') {
       tok_.kind = c == '(' ? Tok::open : c == ')' ? Tok::close : Tok::comma;
       ++pos_;
-    } else if (c == '=' || c == '+' || c == '-') {
+    } else if (const OperatorInfo* found = operatorAt(input_.substr(pos_))) {
+      // The token carries the SQL spelling, so "!=" and "<>" both read as "<>".
       tok_.kind = Tok::op;
-      tok_.text = std::string(1, c);
-      ++pos_;
-    } else if (c == '<' || c == '>' || c == '!') {
-      tok_.kind = Tok::op;
-      tok_.text = std::string(1, c);
-      ++pos_;
-      // The accepted two-character operators are <=, >=, <> and !=; a '!' with no '=' after it is
-      // refused.
-      if (pos_ < input_.size() && (input_[pos_] == '=' || (c == '<' && input_[pos_] == '>')))
-        tok_.text += input_[pos_++];
-      if (tok_.text == "!") fail("unexpected '!'", pos_ - 1);
+      tok_.text = found->sql;
+      tok_.op = found->op;
+      pos_ += found->wire.size();
     } else {
-      fail("unexpected character", pos_);
+      // A '!' is an operator only together with a '=' after it.
+      fail(c == '!' ? "unexpected '!'" : "unexpected character", pos_);
     }
   }
 
@@ -279,15 +348,15 @@
     return *column;
   }
 
-  Term orExpr(int depth) { return chain(depth, "or", " OR ", &Parser::andExpr); }
-  Term andExpr(int depth) { return chain(depth, "and", " AND ", &Parser::notExpr); }
-
-  // operand (word operand)*, joined with the SQL operator.
-  Term chain(int depth, std::string_view word, std::string_view sqlOp, Term (Parser::*operand)(int)) {
+  Term orExpr(int depth) { return chain(depth, Keyword::or_, " OR ", &Parser::andExpr); }
+  Term andExpr(int depth) { return chain(depth, Keyword::and_, " AND ", &Parser::notExpr); }
+
+  // operand (keyword operand)*, joined with the SQL operator.
+  Term chain(int depth, Keyword keyword, std::string_view sqlOp, Term (Parser::*operand)(int)) {
     // The chain is left-associative, and parameters are appended in text order so they match the
     // order of the "?" placeholders.
     Term left = (this->*operand)(depth);
-    while (isWord(word)) {
+    while (tok_.keyword == keyword) {
       next();
       Term right = (this->*operand)(depth);
       join(left, sqlOp, std::move(right));
@@ -299,7 +368,7 @@
     // Depth grows with each "not" and each parenthesis, so nesting beyond kMaxDepth fails before
     // recursion gets deep.
     if (depth > kMaxDepth) fail("nested too deeply", tok_.at);
-    if (isWord("not")) {
+    if (tok_.keyword == Keyword::not_) {
       next();
       Term inner = notExpr(depth + 1);
       // The operand is parenthesized so the input's grouping is kept in the SQL.
@@ -323,15 +392,15 @@
   Term comparison() {
     const auto leftAt = tok_.at;
     Term left = sum(0);
-    if (tok_.kind != Tok::op && !isWord("like")) fail("expected a comparison", tok_.at);
-    const auto opAt = tok_.at;
-    std::string op = tok_.kind == Tok::op ? tok_.text : "like";
-    if (op == "+" || op == "-") fail("expected a comparison", opAt);
+    if (!isComparison()) fail("expected a comparison", tok_.at);
+    // Both are kept from the operator's token, which next() replaces.
+    const bool isLike = tok_.keyword == Keyword::like;
+    const std::string sqlOp = isLike ? "LIKE" : tok_.text;
     next();
     const auto rightAt = tok_.at;
     Term right = sum(0);
     // LIKE needs text on both sides; an integer literal is bound as its decimal text.
-    if (op == "like") {
+    if (isLike) {
       convert(left, Kind::text, leftAt);
       convert(right, Kind::text, rightAt);
     } else if (left.kind != right.kind) {
@@ -342,11 +411,10 @@
         convert(left, right.kind, leftAt);
       }
     }
-    std::string sqlOp = op == "!=" ? "<>" : op == "like" ? "LIKE" : op;
     left.sql += " " + sqlOp + " " + right.sql;
     // Backslash is the escape character of the pattern, so the pattern 'a\%' matches the text
     // "a%".
-    if (op == "like") left.sql += " ESCAPE '\\'";
+    if (isLike) left.sql += " ESCAPE '\\'";
     for (auto& p : right.params) left.params.push_back(std::move(p));
     // The comparison as a whole is no longer a literal, so it is never rebound.
     left.lone = false;
@@ -358,7 +426,7 @@
   Term sum(int) {
     const auto firstAt = tok_.at;
     Term left = term();
-    while (tok_.kind == Tok::op && (tok_.text == "+" || tok_.text == "-")) {
+    while (tok_.op == Op::plus || tok_.op == Op::minus) {
       const std::string op = tok_.text;
       next();
       const auto rightAt = tok_.at;
@@ -375,8 +443,7 @@
   Term term() {
     // Keywords and NULL are not taken as column names; they fall through to literal(), which
     // refuses them as values.
-    if (tok_.kind == Tok::word && !isWord("and") && !isWord("or") && !isWord("not") && !isWord("like") &&
-        !isNull()) {
+    if (tok_.kind == Tok::word && tok_.keyword == Keyword::none) {
       const Column column = queryableColumn();
       return {std::string(sqlName(column)), {}, isNumeric(column) ? Kind::number : Kind::text, false};
     }
@@ -394,7 +461,7 @@
     // points at the sign.
     bool negative = false;
     const auto at = tok_.at;
-    if (tok_.kind == Tok::op && tok_.text == "-") {
+    if (tok_.op == Op::minus) {
       negative = true;
       next();
     }
